The file stream tests mostly judge the writer and the reader by each other or by a size. A fault that both share, or a file of the right length with wrong contents, can therefore pass. Please make the tests hold the written files to their actual contents on disk. They should also show that arbitrary bytes pass unchanged in both directions, that positions past the 32-bit range are kept, and that a reader already open on a live recording gets what the writer flushes later. Recordings are binary and read while they grow, so these promises matter. No existing check may be lost.

The weakness is in what the tests accept as proof. After the writer closes the `.rkv` file, the first test asks the disk only whether the file exists, and the next thing it does is create a `CFileReader`. From there on, one class under test vouches for the other. If both made the same mistake, for example by treating the file as text, the writer could store altered bytes and the reader could undo the alteration, so nothing would fail.

The test for emptying an existing file has a related gap. It ends with `EXPECT_EQ(reader.size(), 5)`, which compares a length and no contents. A file holding "xxxxx" satisfies that line just as well as one holding "short". With a comparison of the contents next to it, "xxxxx" fails and "short" passes. I keep the size check, because it still says something about `size()` itself.

What I need is a witness that doesn't go through the two stream classes. The standard library offers one: a `std::ifstream` opened in binary mode on a `std::filesystem::path`, read to its end into a string. I put this into the fixture as `bytes_on_disk`, since several tests want it and the fixture already owns the folder. It takes the same wide name that the tests pass to `narrow`, so a file written through the narrow path is looked up through the path form. This also checks that the bytes ended up under the intended name.

I considered reading the files back through the functions of `platform/files.h` instead, as that header is already included. The streams probably rest on those same functions, though, so a fault there would again be shared by both sides of the comparison. The standard stream is the better judge, and it costs only a few standard headers. The helper also expects the file to be open, so a missing file is reported as such and not only as an empty string that fails to match.

In the first test, the content check goes directly after the existence check. The writer has just put "AB" over "45", so the file should hold "0123AB6789". Today a file with any other contents would get past the `exists` line and be caught, if at all, by the reader. With the new line, "0123456789" on disk fails at once, and the failure points at the writer before any reader is involved.

For arbitrary bytes I want one test that treats each direction separately. The data is each value from 0 to 255 followed by a carriage return and a line feed, 258 bytes in all. Those values include the ones a text mode on Windows changes or stops at: line ends and 0x1A. The writer's result is compared through `bytes_on_disk`. For the reader, the input is written by a `std::ofstream`, so that it too is independent. Neither class can then cover for the other.

The reader half opens its file with `std::ios::in` alone. The comment in `CFileReader` says that the mode is accepted only out of the callers' habit and that the file is always read as bytes, so leaving out the binary flag must make no difference. I ask for 259 bytes, one more than the file has. The expected result is a successful read with a count of 258, because the end of the file is not an error for this class. A surplus byte would show up as well.

Positions are 64-bit values in both interfaces, and recordings can grow large, so I want a position that doesn't fit in 32 bits. I take 2 to the power of 32 plus 2, which is 4294967298. Cut to 32 bits it becomes 2, and that is a valid position in the file "0123". After a seek there, the writer's `tell()` must return 4294967298. A reader sent there must report a count of 0, while a truncated offset would deliver the byte '2'.

I deliberately write nothing at that far position. Doing so would create a file of more than four gigabytes, which is cheap only where the file system stores holes sparsely. Seeking alone leaves the file at its four bytes, and the test confirms this by reading the contents from disk. Afterwards the reader seeks to position 2 and has to return '2', so the count of 0 cannot come from a reader that never delivers anything.

The sharing test now stops once a freshly opened reader sees a size of 4, after a seek has pushed the writer's buffer out. A program following a live recording keeps its reader open, though. So I let the reader consume "live" and run into the end of the file, then have the writer add " on" and call `flush()`. The disk must now hold "live on" and the open reader must report a size of 7. After a seek to 4, it must return " on". The writer stays open throughout, so the flush is what has to deliver those bytes.

I leave out a failing flush or a failing write. Provoking one needs a full disk or a special device, and there is no portable way to arrange that in a temporary folder. I also don't assert what `flush()` or `tell()` return on a writer that never opened, because the header leaves that open and a test should not invent the promise. All the present checks stay as they are, and production code is not touched. These expectations follow from the documented behaviour, so they should pass as the program stands, though they still have to be run on both Windows and POSIX.

@@ -2,6 +2,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,13 @@
   std::string narrow(const wchar_t* name) {
     return platform::ansi_from_wide(platform::wide_from_path(dir_ / platform::path_from_wide(name)));
   }
+  // What the file holds according to the standard library, so that the streams under test are
+  // not judged by each other.
+  std::string bytes_on_disk(const wchar_t* name) {
+    std::ifstream in(dir_ / platform::path_from_wide(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   testsupport::TempDir dir_;
 };
 
@@ -36,6 +47,7 @@
     EXPECT_TRUE(writer.close());
   }
   EXPECT_TRUE(std::filesystem::exists(dir_ / platform::path_from_wide(L"caf\u00e9.rkv")));
+  EXPECT_EQ(bytes_on_disk(L"caf\u00e9.rkv"), "0123AB6789");
 
   utility::CFileReader reader;
   ASSERT_TRUE(reader.open(path.c_str()));
@@ -71,6 +83,7 @@
   utility::CFileReader reader;
   ASSERT_TRUE(reader.open(path.c_str()));
   EXPECT_EQ(reader.size(), 5);
+  EXPECT_EQ(bytes_on_disk(L"again.bin"), "short");
 }
 
 TEST_F(FileStreams, MissingFilesAndNullPathsDoNotOpen) {
@@ -90,6 +103,53 @@
   EXPECT_FALSE(writer.close());
 }
 
+// Line ends, 0x1A and the like, which a text mode would change or stop at, pass as they are.
+TEST_F(FileStreams, BytesPassUnchangedInBothDirections) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  bytes += "\r\n";
+  utility::CFileWriter writer;
+  ASSERT_TRUE(writer.open(narrow(L"written.bin").c_str()));
+  ASSERT_TRUE(writer.write(bytes.data(), bytes.size()));
+  ASSERT_TRUE(writer.close());
+  EXPECT_EQ(bytes_on_disk(L"written.bin"), bytes);
+
+  std::ofstream out(dir_ / platform::path_from_wide(L"given.bin"), std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good());
+  utility::CFileReader reader;
+  // Read as bytes although the mode does not ask for it.
+  ASSERT_TRUE(reader.open(narrow(L"given.bin").c_str(), std::ios::in));
+  std::string content(bytes.size() + 1, '\0');
+  std::size_t count = 0;
+  ASSERT_TRUE(reader.read(content.data(), content.size(), count));
+  EXPECT_EQ(content.substr(0, count), bytes);
+}
+
+TEST_F(FileStreams, PositionsAreNotCutTo32Bits) {
+  const std::string path = narrow(L"far.bin");
+  const std::int64_t beyond = (std::int64_t{1} << 32) + 2;
+  utility::CFileWriter writer;
+  ASSERT_TRUE(writer.open(path.c_str()));
+  ASSERT_TRUE(writer.write("0123", 4));
+  writer.seek(0, beyond);
+  EXPECT_EQ(writer.tell(), beyond);
+  ASSERT_TRUE(writer.close());
+  EXPECT_EQ(bytes_on_disk(L"far.bin"), "0123");  // a seek alone adds nothing
+
+  utility::CFileReader reader;
+  ASSERT_TRUE(reader.open(path.c_str()));
+  char byte = 0;
+  std::size_t count = 1;
+  reader.seek(0, beyond);
+  ASSERT_TRUE(reader.read(&byte, 1, count));
+  EXPECT_EQ(count, 0u);  // a cut position would find the '2'
+  reader.seek(0, 2);
+  ASSERT_TRUE(reader.read(&byte, 1, count));
+  EXPECT_EQ(std::string(&byte, count), "2");
+}
+
 // A recording that is still being written can be read at the same time.
 TEST_F(FileStreams, ReaderSharesTheFileWithAWriter) {
   const std::string path = narrow(L"live.rkv");
@@ -100,6 +160,18 @@
   utility::CFileReader reader;
   ASSERT_TRUE(reader.open(path.c_str()));
   EXPECT_EQ(reader.size(), 4);
+  char buffer[16] = {};
+  std::size_t count = 0;
+  ASSERT_TRUE(reader.read(buffer, 16, count));
+  EXPECT_EQ(std::string(buffer, count), "live");
+  // What is flushed later reaches the reader that is already open.
+  ASSERT_TRUE(writer.write(" on", 3));
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(bytes_on_disk(L"live.rkv"), "live on");
+  EXPECT_EQ(reader.size(), 7);
+  reader.seek(0, 4);
+  ASSERT_TRUE(reader.read(buffer, 16, count));
+  EXPECT_EQ(std::string(buffer, count), " on");
   EXPECT_TRUE(writer.close());
 }
 
